The test for a call whose host time jumps back compares only lengths for the track and the mix, and leaves out the live feed altogether. Audio that goes silent after the jump, or a live transcript that drifts from the recording, would pass. The test should also confirm that the call is still heard on both sides of the jump, and that the feed keeps the same timeline.

jumpsBackInTrackAndMix plays a call whose buffers jump back in host time after 47 chunks, at 1.0027 s. It then checks that the live mix was kept, that the track lasts `played - lost` within 3 ms, that the decoded mix has the track's length, and that the loss is reported. The two checks on the audio itself are both about duration. Neither looks at what the samples contain, and no consumer is set on the capture, so the live feed is not exercised here at all.

That leaves two kinds of fault unnoticed. Take a jump of 0.3 s and a call of 140 buffers of 1024 frames at 48000 Hz: `played` is about 2.987 s and the track should last about 2.687 s. If everything after the jump were written as silence of the right length, the present checks would still pass. With the new checks, the 660 Hz level from about 1.103 s to 2.587 s would be 0, which fails the 0.05 threshold. Likewise, a feed that kept the overlap would last about 2.987 s and go unseen today, whereas the new comparison with the track's length is off by 0.3 s against a limit of 0.003 s.

I attach a `CollectedFeed` with `setLiveConsumer` before the recording starts, and declare it before the capture because the consumer must outlive it. Measuring the feed against the track's recorded length, and not against a second computed value, states the requirement directly: a live transcript has to stay on the recording's timeline. I extend this test because it already has the jump and the distinct 660 Hz tone, so a separate test would only repeat the same set-up.

The tone is measured in two windows, one before the cut and one after it, because the jump can turn the phase of the sine, and a single window across it could partly cancel the tone. A margin of 0.1 s on each side of the cut keeps the splice and the resamplers' edges out of the measurement. The same two windows apply to the track, the mix and the call's channel of the feed, since the overlap is dropped at the same place in all three. For the track I read the file once into a `RecordedAudio` and take `recorded` from it, so the existing length check keeps its meaning.

The feed also carries the microphone on channel 0, and a jump in the call must not disturb it. I therefore check that 440 Hz is present there until the microphone's script ends, that 660 Hz stays below 0.005 on that channel, and that 440 Hz stays below 0.005 on the call's channel. `lost()` must be false as well, because a feed that ended early would make the other failures harder to read. The loss checks stay as they are, and the comment above the test has to mention the feed and the audio that follows the overlap.

@@ -227,7 +227,8 @@
     }
 
     // A jump back in host time (a new stream that starts before the last one ended) drops the
-    // overlap, counted as lost, in the track and the mix alike.
+    // overlap, counted as lost, in the track, the mix and the live feed alike; the call is heard
+    // again right after it.
     void jumpsBackInTrackAndMix_data()
     {
         QTest::addColumn<double>("jump");
@@ -247,16 +248,38 @@
         call.frequency = 660;
         call.gapAfterChunks = 47; // at 1.0027 s
         call.gapSeconds = jump;
+        CollectedFeed fed;
         AudioCapture capture(scriptedSources(mic, call, log));
+        capture.setLiveConsumer(&fed);
 
         const AudioCapture::StopResult result = recordToTheEnd(capture, *log);
 
         QVERIFY(capture.mixedWhileRecording());
         const double played = double(call.chunks * 1024) / 48000;
-        const double recorded = trackSeconds(capture.system());
+        const RecordedAudio track = RecordedAudio::fromTrack(capture.system());
+        const double recorded = track.seconds();
         QVERIFY2(std::abs(recorded - (played - lost)) < 0.003,
             qPrintable(QStringLiteral("%1 s of %2 s").arg(recorded).arg(played)));
-        QCOMPARE(RecordedAudio::decoded(result.mix).lengthMismatch(recorded), QString());
+        const RecordedAudio live = RecordedAudio::decoded(result.mix);
+        QCOMPARE(live.lengthMismatch(recorded), QString());
+
+        QVERIFY(!fed.lost());
+        const RecordedAudio microphone = fed.channel(0);
+        const RecordedAudio heard = fed.channel(1);
+        QVERIFY2(std::abs(heard.seconds() - recorded) < 0.003,
+            qPrintable(
+                QStringLiteral("%1 s fed, %2 s recorded").arg(heard.seconds()).arg(recorded)));
+        // Measured on each side of the cut: the splice may turn the phase of the tone.
+        const double cut = double(call.gapAfterChunks * 1024) / 48000;
+        for (const RecordedAudio* output : { &track, &live, &heard }) {
+            QVERIFY(output->level(660, 0.2, cut - 0.1) > 0.05);
+            QVERIFY(output->level(660, cut + 0.1, recorded - 0.1) > 0.05);
+        }
+        const double micEnd = double(mic.chunks * 1024) / 44100;
+        QVERIFY(microphone.level(440, 0.2, micEnd - 0.1) > 0.05);
+        QVERIFY(microphone.level(660, 0.2, recorded - 0.1) < 0.005);
+        QVERIFY(heard.level(440, 0.2, micEnd - 0.1) < 0.005);
+
         QCOMPARE(result.losses.size(), std::size_t(lost > 0 ? 1 : 0));
         if (lost > 0) {
             QCOMPARE(result.losses[0].input, AudioLoss::Input::call);
